The Win32 code-page tests spell out by hand things the program already has names for. Decoding is requested with the bare numbers 0 and 65001, which comments then have to explain. A file name is widened through pointer arithmetic with strlen. The UTF-8 mark is typed as raw bytes in two tests, and a UTF-16 file is assembled in the middle of a test body. The configuration text with its mixed line ends is one dense literal. Please make these inputs readable at a glance, keeping every check and the tested bytes as they are.

The tests here are sound, but several of their inputs are harder to read than the behaviour they check. The two direct decoding tests call `Decode(bytes, 0)`, `Decode(bytes, 65001)` and `Decode({}, 65001)`, and each needs a comment just to say what the number means. The platform header that declares the converter already offers `kCodePageAnsi` with the value 0 and `kCodePageUtf8` with the value 65001. Using those names lets the comments speak about the bytes instead.

For the ANSI test, the input is `P`, `r`, 0xFC, 0x80, 0x81. Under the present call with 0 the expected text is `Prü€` followed by U+0081, and with `kCodePageAnsi` the converter receives the same 0, so the expectation stands unchanged. The assertion that `GetACP()` is 1252 stays in front of it, because the expected characters only hold for that code page. The comment still has to record what 0x80 and 0x81 give, since that is the interesting part of the case.

The UTF-8 test works the same way. Its bytes `a`, 0x80, `z`, C3, A4 give `a`, U+FFFD, `z`, `ä`, both with the literal 65001 and with the constant. The second check, on empty input, also passes 65001, so it takes the constant too; leaving one of the two as a number would suggest a difference that isn't there.

The loop over the encoding cases builds its file name with `std::u16string(c.name, c.name + strlen(c.name))`. That is an iterator-pair constructor used to turn a `const char*` into UTF-16, one `char` at a time. A reader has to work out that this is merely a conversion, and it is only right for ASCII. `Utf8ToUtf16` from the common text helpers says what is meant and takes the pointer directly through `std::string_view`.

For a name such as `utf8` both forms give `utf8.cfg`. They differ only for a non-ASCII name: with a signed `char`, the UTF-8 bytes C3 BC would widen to the code units FFC3 and FFBC, whereas `Utf8ToUtf16` gives the single character U+00FC. The names in the table are probably plain ASCII, so I expect the same files on disk as today. `strlen` then has no use in that loop, so `<cstring>` can go from the includes, and `<string>` and `<string_view>` come in for the new helper's signature.

The reader test has the densest code. It starts a string with FF FE and appends the low and high byte of every code unit, between declaring the text and listing the cases. I move that loop into a small function, `Utf16LeBytes`, in the anonymous namespace. It returns only the encoded text, without a mark, so that the case table can read as mark plus text for both marked encodings. Having the function add the mark itself would be shorter by one name, but it would hide the mark in one row while the UTF-8 row shows it.

The marks themselves become `kUtf8Mark` and `kUtf16LeMark`. The UTF-8 mark is currently written as `"\xEF\xBB\xBF"` both in the case table and in the test for a file holding nothing but the mark. I make both constants `char` arrays rather than `std::string_view`, because an array decays to a pointer and can be joined to a `std::string` with `+` directly, which C++20 does not offer for a string view. The array also converts to the `std::string_view` that `Write` takes. Neither mark contains a zero byte, so the length found through the terminator is right: three bytes and two bytes.

The UTF-16 bytes must not change. The text begins with `[ZARN]`, so the file starts FF FE 5B 00 5A 00 under the present loop, and the new expression gives the same sequence. The `ü` in the folder name becomes FC 00 either way. The text has 62 code units, which makes 126 bytes including the mark in both versions.

I also split the configuration literal so that each configuration line stands on its own source line with its line end visible: LF after `[ZARN]`, CRLF after the `CANCELTIME` entry, a bare CRLF for the blank line, and a lone CR after each of the last two lines. Adjacent literals are joined by the compiler, so the string is identical. A raw string literal would not do, since it cannot show which line end is which, and that mixture is the point of the text.

No new case is needed, because this changes only how the inputs are written. The existing expectations pin the result: the decoded texts, the values `00:10:00` and `C:\Prüfung` for each of the four encodings, and the successful read of the file that holds only the mark. If the helper swapped its two bytes, the UTF-16 row would no longer yield those values. Each row keeps its trace name, so a failure would still point to the encoding concerned.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "config/cfg_reader.h"
@@ -18,6 +19,21 @@
 
 namespace zarn {
 namespace {
+
+// The byte-order marks as they stand at the start of a file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+
+// The bytes of `text` in UTF-16 little-endian, each code unit low byte first, without a mark.
+std::string Utf16LeBytes(std::u16string_view text) {
+  std::string bytes;
+  bytes.reserve(2 * text.size());
+  for (char16_t unit : text) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
 
 // Uses the real file system, network drives and code-page converter but a fake HTTP probe, so the
 // helpers and UnicodeFile read real files and no request leaves the machine.
@@ -44,10 +60,9 @@
 
 TEST_F(Win32CodePageTest, AnsiCodePageIsWindows1252) {
   ASSERT_EQ(::GetACP(), 1252u);
-  // Passing 0 decodes with the ANSI code page checked above; the expected text shows that 0x80
-  // gives € and 0x81 gives U+0081.
+  // kCodePageAnsi decodes with the code page checked above: 0x80 gives € and 0x81 gives U+0081.
   const std::vector<uint8_t> bytes = {'P', 'r', 0xFC, 0x80, 0x81};
-  EXPECT_EQ(code_pages_->Decode(bytes, 0), u"Prü€\u0081");
+  EXPECT_EQ(code_pages_->Decode(bytes, kCodePageAnsi), u"Prü€\u0081");
   // A character outside Windows-1252 becomes '?', so the CJK character at the end yields the last
   // byte.
   EXPECT_EQ(code_pages_->EncodeAnsi(u"Prüfung €\u4E00"),
@@ -57,17 +72,16 @@
 
 TEST_F(Win32CodePageTest, Utf8IllFormedBytesBecomeReplacement) {
   const std::vector<uint8_t> bytes = {'a', 0x80, 'z', 0xC3, 0xA4};
-  // 65001 is UTF-8: the lone 0x80 becomes one U+FFFD, the bytes after it still decode (C3 A4 to
-  // ä), and empty input gives empty text.
-  EXPECT_EQ(code_pages_->Decode(bytes, 65001), u"a\uFFFDz\u00E4");
-  EXPECT_EQ(code_pages_->Decode({}, 65001), u"");
+  // The lone 0x80 becomes one U+FFFD, the bytes after it still decode (C3 A4 to ä), and empty
+  // input gives empty text.
+  EXPECT_EQ(code_pages_->Decode(bytes, kCodePageUtf8), u"a\uFFFDz\u00E4");
+  EXPECT_EQ(code_pages_->Decode({}, kCodePageUtf8), u"");
 }
 
 TEST_F(Win32CodePageTest, DecodesEachEncodingCaseFromARealFile) {
   for (const EncodingCase& c : EncodingCases()) {
     SCOPED_TRACE(c.name);
-    const std::u16string path =
-        temp_ / (std::u16string(c.name, c.name + strlen(c.name)) + u".cfg");
+    const std::u16string path = temp_ / (Utf8ToUtf16(c.name) + u".cfg");
     ASSERT_TRUE(win32::TestTempFolder::WriteFile(path, c.bytes));
     // code_page and has_mark start at values no case expects, 4711 and the opposite of the case's
     // mark, so the checks below prove that ReadTextFile set them.
@@ -93,18 +107,16 @@
   // The text mixes LF, CRLF, a blank line and a lone CR, with blanks around one '=', so each
   // encoding is also read with each line end.
   const std::u16string text =
-      u"[ZARN]\nCANCELTIME = 00:10:00\r\n\r\n[GLOBALS]\rTEMPPFAD=C:\\Prüfung\r";
-  // Builds UTF-16 little-endian by hand: the mark FF FE, then each code unit low byte first.
-  std::string utf16 = "\xFF\xFE";
-  for (char16_t ch : text) {
-    utf16.push_back(static_cast<char>(ch & 0xFF));
-    utf16.push_back(static_cast<char>(ch >> 8));
-  }
+      u"[ZARN]\n"
+      u"CANCELTIME = 00:10:00\r\n"
+      u"\r\n"
+      u"[GLOBALS]\r"
+      u"TEMPPFAD=C:\\Prüfung\r";
   const std::vector<Case> cases = {
       {"ansi", code_pages_->EncodeAnsi(text)},
       {"utf8", Utf16ToUtf8(text)},
-      {"utf8 with mark", "\xEF\xBB\xBF" + Utf16ToUtf8(text)},
-      {"utf16 le", utf16},
+      {"utf8 with mark", kUtf8Mark + Utf16ToUtf8(text)},
+      {"utf16 le", kUtf16LeMark + Utf16LeBytes(text)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,7 +138,7 @@
   EXPECT_FALSE(reader.GetCfg(temp_.path()));
   // An empty file and one holding only the UTF-8 mark read successfully but have no sections.
   EXPECT_TRUE(reader.GetCfg(Write(u"empty.cfg", "")));
-  EXPECT_TRUE(reader.GetCfg(Write(u"mark.cfg", "\xEF\xBB\xBF")));
+  EXPECT_TRUE(reader.GetCfg(Write(u"mark.cfg", kUtf8Mark)));
   EXPECT_FALSE(reader.GetSection(u"ZARN"));
 }
 
